Several symbol member tests cover too many subjects in one body. For example, one test reads properties, then a metric, then child diagrams, so an unexpected error in the first part hides the results of the rest. Please make the lookup, creation, representing, selection and property/metric/relation tests report separate subjects separately, keep every existing check, and stop repeating the symbol attribute set-up. Please also cover three cases that are missing today: opening a symbol after a failed open, creating one after a failed create, and selecting a single symbol through its own property.

The problem is the shape of the tests, not a wrong expectation. `PropertiesMetricsAndRelations` starts with the spellings of the name, goes on to `GetMetric`, and ends with `GetChildDiagrams`. If `GetProperty` raised a `ComError`, the test body would end there, and nothing would be known about the metric or the relation. The test name would not say which of the three failed either.

The same happens with fatal assertions. `CreateSymbolRepresentingSetsPropertiesAndTellsTheView` first has a successful creation that must pass `ASSERT_FALSE(made.isNothing())`, and only afterwards checks the failing property write. A fault in the first creation therefore hides the second case, although that case does not depend on it. `SelectionNeverRaises` has the same structure: the failing engine comes last, after the `ASSERT_EQ` on the selection count.

I split these bodies at the points where the subject changes, and each new test binds its own diagram. The alternative would be to keep the long bodies and turn fatal assertions into `EXPECT` checks. That would not help when an exception ends the body, and it would be unsafe where a later line uses the object that was asserted.

The representing test needs the most care, because both halves share a long preparation: the window of the view, the metamodel entry for type 12, the definition with `Code` and `Notes`, and the 300-character name. Copying that into two tests would be worse than the present state. I move it into a fixture method, `entityToRepresent`, which takes the view and returns the definition. The view stays a local variable of each test, so its lifetime is the same as now: it still ends with the test body and does not become a fixture member that lives on into the tear-down.

The order inside that preparation matters. The window handle has to be entered in `windows` before `bound(kOpenDiagram)` runs, otherwise the diagram is not bound to the widget and the message never arrives. The method keeps that order and the comment that explains it. It does not assert on the definition itself, because a fatal assertion needs a function that returns void. Each caller asserts that the definition is not Nothing.

One expected value changes its form because of the split. Today the failing write runs after a successful creation, so `view.messages.size()` is expected to stay at 1, the message of the first creation. In a test of its own there is no earlier message, so the list has to be empty. The claim is the same in both forms: a creation whose property write fails tells the view nothing. The counts for `QXCreateSymbol` and `QXDeleteSymbol` stay 1 and 0.

The answer for `QXGetSymAttribute` is written out twice with the same body, once in the save test and once in the property test. Both return 73 for an attribute that `symbolAttributes` does not contain. I give it one home, `answerSymbolAttributes`, and both tests call it. The meaning of 73 is then explained in one place, while the save test keeps a short comment on why the missing value matters there. I do not install this answer for every test, since a test may need a different one for the same member.

The split also shows where a case is missing. The failed open is checked with result 25: the number is `kBase + 4121` and `symbolCount()` is 0. The comment says that a leftover wrapper would be returned by the next `GetSymbolById`, yet no next call is made. With the new lines `openSymbolResult` goes back to 0 and the same id 5 is asked for again. The call has to give a symbol with handle 105, and the count has to become 1.

`CreateSymbol` gets the same treatment. With `createSymbolResult` at 30 the present lines expect `kBase + 4126` and an empty cache, and stop there. The new lines set the result to 0, create the symbol again, and expect `createdSymbolHandle` and one cached symbol. This follows from the successful creations that are already tested, so I expect it to hold with the program as it stands. The test no longer resets `gHMManagerLoaded` itself, because it starts from a fresh fixture, which probably leaves that flag false.

For selection, the diagram's side is covered by a collection of two symbols, 7 and then 5, but selecting one symbol through its own `Selected` property is not covered beside it. The new case selects the symbol with id 6 and reads the state back from the symbol, from the handles the engine holds, and from `SelectedSymbols`, which must contain just handle 106. It then clears the property and expects the state to be gone. This ties the two interfaces together, where a mismatch would be easy to miss.

I also sharpen two existing checks. The list-order test verifies only that the first item has handle 105, and with a count of 2 the second item could still be the wrong symbol, so I add that it has handle 107. After `SetProperty` writes "Bo", the present lines check only that the diagram is modified. The new lines also read `Owner` back and expect "Bo". This relies on the fixture's engine storing written attributes in `symbolAttributes`, which the save test already depends on.

Two of the selection tests need the same picked collection, so a small helper, `symbolsById`, builds it from a list of ids in the given order. The order has to be preserved, because picking 7 before 5 is what shows that the result comes back in the diagram's order. The closed diagram moves into its own test, and its comment now points to the open diagram's test instead of to lines further down in the same body.

The metric and relation tests need slightly different starting points. The metric test takes a symbol through `inState(Open)`, as the long test does, because it expects the identity 5 in the first engine argument. The relation test needs only an open diagram and a newly created symbol, so it binds the diagram directly. Field 42 is still set to 88 after the creation, and the owner list must still be exactly 88. I assert that the created symbol exists before it is used.

I leave the table of creation rules as one test. Its rows share one loop, each row names itself in its messages, and the error rows use non-fatal checks. I also considered a separate fixture class for the representing tests, but it would need to manage the widget and the definition during tear-down, and a method on the existing fixture avoids that. What remains to be confirmed is a full build and run, especially for the retry cases and the single-symbol selection, since those expectations are new.

@@ -159,6 +159,57 @@
     EXPECT_TRUE(r.source.endsWith(QLatin1String(".") + QLatin1String(source))) << where << ": " << r.source.toStdString();
     EXPECT_EQ(r.description, describedAs(kBase + number, text)) << where;
   }
+  // From here on the engine reads a symbol's attributes from symbolAttributes. Result 73 stands
+  // for a property that has no value.
+  void answerSymbolAttributes() {
+    imf->answer("QXGetSymAttribute", [this](QVariantList& a) {
+      if (!symbolAttributes.contains(a[2].toString())) return 73;
+      a[3] = symbolAttributes.value(a[2].toString());
+      return 0;
+    });
+  }
+  // The diagram's symbols with these engine ids, in the order given.
+  qx::com::Ptr<qx::com::Collection> symbolsById(const QList<qint32>& ids) {
+    auto symbols = qx::com::makePtr<qx::com::Collection>();
+    for (const qint32 id : ids) symbols->Add(QVariant::fromValue(dgm->GetSymbolById(id)));
+    return symbols;
+  }
+  // Binds dgm to the view and gives definition 900, an "Entity" of type 12 with the key property
+  // "Code"; symbol type 12 represents nodes. The caller checks that the definition is there.
+  qx::com::ObjectRef entityToRepresent(MessageWindow& view) {
+    // Must come before bound(), so that the diagram is bound to this widget's handle and the
+    // message reaches it.
+    windows[kOpenDiagram] = qint32(qx::ui::handleOf(&view));
+    dgm = bound(kOpenDiagram);
+    setMetaProperties({property(QStringLiteral("Code"), 0, true), property(QStringLiteral("Notes"))});
+    typeName = QStringLiteral("Entity");
+    auto node = qx::com::makePtr<MetaRepresents>();
+    node->setRepresentationalType(enuQXSYM_NODE);
+    metaModel->classByKey(2).itemByKey(12).setRepresents(node);
+    definitionType = 12;
+    imf->answer("QXGetDefinitionClass", [](QVariantList& a) {
+      a[1] = 3;
+      return 0;
+    });
+    // Of the two, just "Code" is a key property, so it alone should be copied to the symbol.
+    const QMap<QString, QString> definitionProperties = {{"Code", "C-1"}, {"Notes", "not copied"}};
+    imf->answer("QXGetAttribute", [definitionProperties](QVariantList& a) {
+      a[2] = definitionProperties.value(a[1].toString());
+      return 0;
+    });
+    qint32 definitionId = 900;
+    const qx::com::ObjectRef def = ency->GetDefinitionById(definitionId);
+    // The engine's name is longer than the 255 bytes the message can carry.
+    symbolFields[23] = QString(300, QLatin1Char('n'));
+    symbolFields[0] = QStringLiteral("12");  // the created symbol's type
+    // Replaces the answer from SetUp, so field 42 also comes from symbolFields instead of being
+    // worked out from the handle.
+    imf->answer("QXGetSymbolField", [this](QVariantList& a) {
+      a[3] = symbolFields.value(a[2].toInt());
+      return symbolFields.contains(a[2].toInt()) ? 0 : 3;
+    });
+    return def;
+  }
 
   std::shared_ptr<RecordingDesign> design;
   // Engine ids in list order, not handles: id 5 here is handle 105 elsewhere.
@@ -168,7 +219,7 @@
   qint32 maxType = 900;
 };
 
-TEST_F(SymbolMembersTest, GetSymbolByIdCachesOneWrapperAndReportsAFailedOpen) {
+TEST_F(SymbolMembersTest, GetSymbolByIdCachesOneWrapper) {
   for (const qint32 ddId : {kOpenDiagram, kClosedDiagram}) {
     dgm = bound(ddId);
     // Drops the calls made while binding, so the open counted below belongs to GetSymbolById.
@@ -187,6 +238,9 @@
       EXPECT_EQ(qx::com::call(first, "GetCacheKey").toString(), QStringLiteral("WFFFF0069"));
     }
   }
+}
+
+TEST_F(SymbolMembersTest, GetSymbolByIdReportsAFailedOpenAndOpensOnTheNextCall) {
   dgm = bound(kOpenDiagram);
   openSymbolResult = 25;
   const Raised r = raisedBy([&] { dgm->GetSymbolById(kSymbolId); });
@@ -199,6 +253,13 @@
   // A failed open must leave no wrapper in the cache, or the next GetSymbolById would return a
   // symbol without a handle.
   EXPECT_EQ(dgm->symbolCount(), 0);
+
+  // Once the engine opens the symbol again, the same call succeeds and caches its wrapper.
+  openSymbolResult = 0;
+  const qx::com::ObjectRef opened = dgm->GetSymbolById(kSymbolId);
+  ASSERT_FALSE(opened.isNothing());
+  EXPECT_EQ(qx::com::get(opened, "Handle").toInt(), 100 + kSymbolId);
+  EXPECT_EQ(dgm->symbolCount(), 1);
 }
 
 TEST_F(SymbolMembersTest, GetSymbolByHandleReadsTheListOnceOnAMiss) {
@@ -258,7 +319,9 @@
     EXPECT_EQ(dgm->FindSymbolByHandle(createdSymbolHandle).get(), made.get()) << row.what;
     EXPECT_TRUE(dgm->isModified()) << row.what;
   }
-  macroState().gHMManagerLoaded = false;
+}
+
+TEST_F(SymbolMembersTest, CreateSymbolReportsAnEngineFailureAndCreatesOnTheNextCall) {
   dgm = bound(kOpenDiagram);
   createSymbolResult = 30;
   const Raised r = raisedBy([&] { dgm->CreateSymbol(QStringLiteral("New"), 7); });
@@ -266,6 +329,13 @@
   EXPECT_EQ(r.number, kBase + 4096 + 30);
   EXPECT_TRUE(r.description.startsWith(LocalString(69))) << r.description.toStdString();
   EXPECT_EQ(dgm->symbolCount(), 0);
+
+  // The failure leaves nothing behind that would stop a second try.
+  createSymbolResult = 0;
+  const qx::com::ObjectRef made = dgm->CreateSymbol(QStringLiteral("New"), 7);
+  ASSERT_FALSE(made.isNothing());
+  EXPECT_EQ(qx::com::get(made, "Handle").toInt(), createdSymbolHandle);
+  EXPECT_EQ(dgm->symbolCount(), 1);
 }
 
 TEST_F(SymbolMembersTest, ClosedDiagramListsThroughTheRelationAndRefusesAFilter) {
@@ -287,40 +357,8 @@
 
 TEST_F(SymbolMembersTest, CreateSymbolRepresentingSetsPropertiesAndTellsTheView) {
   MessageWindow view;
-  // Must come before bound(), so that the diagram is bound to this widget's handle and the message
-  // reaches it.
-  windows[kOpenDiagram] = qint32(qx::ui::handleOf(&view));
-  dgm = bound(kOpenDiagram);
-  // Definition 900 is an "Entity" of type 12 with the key property "Code"; symbol type 12
-  // represents nodes.
-  setMetaProperties({property(QStringLiteral("Code"), 0, true), property(QStringLiteral("Notes"))});
-  typeName = QStringLiteral("Entity");
-  auto node = qx::com::makePtr<MetaRepresents>();
-  node->setRepresentationalType(enuQXSYM_NODE);
-  metaModel->classByKey(2).itemByKey(12).setRepresents(node);
-  definitionType = 12;
-  imf->answer("QXGetDefinitionClass", [](QVariantList& a) {
-    a[1] = 3;
-    return 0;
-  });
-  // Of the two, just "Code" is a key property, so it alone should be copied to the symbol.
-  const QMap<QString, QString> definitionProperties = {{"Code", "C-1"}, {"Notes", "not copied"}};
-  imf->answer("QXGetAttribute", [definitionProperties](QVariantList& a) {
-    a[2] = definitionProperties.value(a[1].toString());
-    return 0;
-  });
-  qint32 definitionId = 900;
-  const qx::com::ObjectRef def = ency->GetDefinitionById(definitionId);
+  const qx::com::ObjectRef def = entityToRepresent(view);
   ASSERT_FALSE(def.isNothing());
-  // The engine's name is longer than the 255 bytes the message can carry.
-  symbolFields[23] = QString(300, QLatin1Char('n'));
-  symbolFields[0] = QStringLiteral("12");  // the created symbol's type
-  // Replaces the answer from SetUp, so field 42 also comes from symbolFields instead of being
-  // worked out from the handle.
-  imf->answer("QXGetSymbolField", [this](QVariantList& a) {
-    a[3] = symbolFields.value(a[2].toInt());
-    return symbolFields.contains(a[2].toInt()) ? 0 : 3;
-  });
 
   const qx::com::ObjectRef made = dgm->CreateSymbolRepresenting(12, def);
   ASSERT_FALSE(made.isNothing());
@@ -334,16 +372,20 @@
   EXPECT_EQ(view.wParams, QList<qint64>{12});
   // The 300 characters of the engine's name are cut to 255.
   EXPECT_EQ(view.name, QByteArray(255, 'n'));
-
-  // A failing property write gives Nothing; the created symbol stays on the diagram.
+}
+
+TEST_F(SymbolMembersTest, CreateSymbolRepresentingGivesNothingWhenAPropertyWriteFails) {
+  MessageWindow view;
+  const qx::com::ObjectRef def = entityToRepresent(view);
+  ASSERT_FALSE(def.isNothing());
   imf->answer("QXSetSymAttribute", [](QVariantList&) { return 9; });
-  // From here the counts cover just the second creation: one symbol created, none deleted, and no
-  // further message to the view.
   imf->clear();
   EXPECT_TRUE(dgm->CreateSymbolRepresenting(12, def).isNothing());
+  // The created symbol stays on the diagram: one symbol created, none deleted. The view is told
+  // nothing about it.
   EXPECT_EQ(count("QXCreateSymbol"), 1);
   EXPECT_EQ(count("QXDeleteSymbol"), 0);
-  EXPECT_EQ(view.messages.size(), 1);
+  EXPECT_TRUE(view.messages.isEmpty());
 }
 
 TEST_F(SymbolMembersTest, CreateSymbolForExplorerDiagramByKind) {
@@ -407,14 +449,16 @@
   EXPECT_TRUE(dgm->CreateSymbolForExplorerDiagram(def).isNothing());
 }
 
-TEST_F(SymbolMembersTest, SelectionNeverRaises) {
+TEST_F(SymbolMembersTest, AClosedDiagramHasNoSelection) {
   dgm = bound(kClosedDiagram);
   // A closed diagram gives Nothing, whereas an open one with no selection gives an empty
-  // collection, as checked below. Callers have to handle both.
+  // collection, as the next test checks. Callers have to handle both.
   EXPECT_TRUE(dgm->SelectedSymbols().isNothing());
   dgm->ClearSelection();
   EXPECT_TRUE(design->calls.isEmpty());
-
+}
+
+TEST_F(SymbolMembersTest, AnOpenDiagramGivesItsSelectionInListOrder) {
   dgm = bound(kOpenDiagram);
   listed = {5, 6, 7};
   const qx::com::ObjectRef none = dgm->SelectedSymbols();
@@ -423,9 +467,7 @@
 
   // Picked as 7, then 5, to show that the selection is read back in the diagram's order and not in
   // the order it was set.
-  auto pick = qx::com::makePtr<qx::com::Collection>();
-  pick->Add(QVariant::fromValue(dgm->GetSymbolById(7)));
-  pick->Add(QVariant::fromValue(dgm->GetSymbolById(5)));
+  const qx::com::Ptr<qx::com::Collection> pick = symbolsById({7, 5});
   dgm->SelectedSymbols(qx::com::ObjectRef(pick));
   // The old selection is emptied once for the whole diagram, not symbol by symbol. The recorder
   // just notes this call and leaves the selected set as it is.
@@ -433,7 +475,33 @@
   const qx::com::ObjectRef now = dgm->SelectedSymbols();
   ASSERT_EQ(qx::com::get(now, "Count").toInt(), 2);
   EXPECT_EQ(qx::com::get(qx::com::call(now, "Item", {1}), "Handle").toInt(), 105) << "list order";
-
+  EXPECT_EQ(qx::com::get(qx::com::call(now, "Item", {2}), "Handle").toInt(), 107) << "list order";
+}
+
+TEST_F(SymbolMembersTest, ASymbolSelectedByItselfShowsInTheDiagramsSelection) {
+  dgm = bound(kOpenDiagram);
+  listed = {5, 6};
+  const qx::com::Ptr<Symbol> sym = dgm->GetSymbolById(6).ptr<Symbol>();
+  ASSERT_TRUE(sym);
+  EXPECT_FALSE(sym->Selected());
+
+  sym->setSelected(true);
+  EXPECT_TRUE(sym->Selected());
+  EXPECT_TRUE(selected.contains(106));
+  const qx::com::ObjectRef now = dgm->SelectedSymbols();
+  ASSERT_FALSE(now.isNothing());
+  ASSERT_EQ(qx::com::get(now, "Count").toInt(), 1);
+  EXPECT_EQ(qx::com::get(qx::com::call(now, "Item", {1}), "Handle").toInt(), 106);
+
+  sym->setSelected(false);
+  EXPECT_FALSE(sym->Selected());
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(SymbolMembersTest, SelectionNeverRaisesWhenTheEngineFails) {
+  dgm = bound(kOpenDiagram);
+  listed = {5, 6, 7};
+  const qx::com::Ptr<qx::com::Collection> pick = symbolsById({7, 5});
   // An engine that fails the selection calls: still no error.
   imf->answer("QXGetSymbolSelectState", [](QVariantList&) { return 9; });
   imf->answer("QXSetSymbolSelectState", [](QVariantList&) { return 9; });
@@ -537,13 +605,8 @@
 
 TEST_F(SymbolMembersTest, SaveChecksRequiredPropertiesOnlyForANewSymbol) {
   setMetaProperties({property(QStringLiteral("Owner"), 1024)});
-  imf->answer("QXGetSymAttribute", [this](QVariantList& a) {
-    // Result 73 stands for a property that has no value, which is how the check learns that Owner
-    // is missing.
-    if (!symbolAttributes.contains(a[2].toString())) return 73;
-    a[3] = symbolAttributes.value(a[2].toString());
-    return 0;
-  });
+  // An attribute without a value is how the check learns that Owner is missing.
+  answerSymbolAttributes();
   dgm = bound(kOpenDiagram);
   symbolFields[42] = QStringLiteral("0");  // not stored yet
   qx::com::Ptr<Symbol> made = dgm->CreateSymbol(QStringLiteral("New"), 7).ptr<Symbol>();
@@ -585,13 +648,9 @@
   EXPECT_EQ(sym->GetDdId(), sym->definitionObject()->ddId());
 }
 
-TEST_F(SymbolMembersTest, PropertiesMetricsAndRelations) {
+TEST_F(SymbolMembersTest, PropertiesAreReadAndWrittenThroughTheEngine) {
   qx::com::Ptr<Symbol> sym = inState(Open);
-  imf->answer("QXGetSymAttribute", [this](QVariantList& a) {
-    if (!symbolAttributes.contains(a[2].toString())) return 73;
-    a[3] = symbolAttributes.value(a[2].toString());
-    return 0;
-  });
+  answerSymbolAttributes();
   // Any spelling of "Name" gives the symbol's own name; no attribute of that name is set up here.
   for (const char* n : {"Name", "NAME", "name"}) EXPECT_EQ(sym->GetProperty(QString::fromLatin1(n)), "Open name") << n;
   // Result 73 from the engine becomes an empty string, not an error.
@@ -600,7 +659,11 @@
   EXPECT_EQ(sym->GetProperty(QStringLiteral("Owner")), QStringLiteral("Ann"));
   sym->SetProperty(QStringLiteral("Owner"), QStringLiteral("Bo"));
   EXPECT_TRUE(dgm->isModified());
-
+  EXPECT_EQ(sym->GetProperty(QStringLiteral("Owner")), QStringLiteral("Bo"));
+}
+
+TEST_F(SymbolMembersTest, GetMetricTrimsTheTextAndFillsInTheLength) {
+  qx::com::Ptr<Symbol> sym = inState(Open);
   QVariantList metric;
   imf->answer("QXGetEntityMetricValue", [&](QVariantList& a) {
     metric = a;
@@ -615,9 +678,13 @@
   EXPECT_EQ(metric[0].toInt(), 5) << "the engine's identity";
   EXPECT_EQ(metric[2].toInt(), 65);
   EXPECT_EQ(metric[3].toInt(), 4000);
-
+}
+
+TEST_F(SymbolMembersTest, RelationsOfANewSymbolUseTheEnginesIdentity) {
+  dgm = bound(kOpenDiagram);
   // A new symbol's stored ddId is 0; its relations use the engine's identity (field 42).
   qx::com::Ptr<Symbol> made = dgm->CreateSymbol(QStringLiteral("New"), 7).ptr<Symbol>();
+  ASSERT_TRUE(made);
   symbolFields[42] = QStringLiteral("88");
   QList<qint32> owners;
   imf->answer("QXFindRelatedId", [&](QVariantList& a) {
